When a check on FilterExportScans fails, the output rarely says why. It gives the case name and the compared values, but not the scan's values, the options in force or the tests that refused the scan. The MS-scan checks show even less. A run that logs no line at all is not reported as such. Also, a scan refused for too few peaks looks the same as one refused by the peak list. Failures of checks on a single scan should explain the run, a missing status line should be reported, and those two refusals should be told apart.

The helper accept runs FilterExportScans on a single scan and returns an Outcome with two things: whether the scan is exported, and the log lines after the status line. The scan's values, the settings and the return value of FilterExportScans do not reach the check. When an expectation in the table fails, the developer gets the case name from SCOPED_TRACE and the two compared values, and has to rebuild the rest by reading the case.

The MS-scan test is worse off. It writes EXPECT_TRUE(accept(ms).exported) and two similar EXPECT_FALSE checks, so a failure prints only that an expression was true or false. The line number tells which of the three checks it was, but the log of that run is gone, because the Outcome is a temporary that nobody prints.

The largest loss is the discarded return value. FilterExportScans returns a RejectionTally that counts how many scans each test refused, and the same header declares rejectionReason, which puts each test into words together with the option that relaxes it. That is the answer a developer wants when a scan is unexpectedly refused, and accept throws it away.

This matters most for refusals that log nothing. Take a scan at 1549.5 Da with 14 peaks, where 15 are needed. Today accept gives exported false and an empty lines vector. A good scan with ScanRejected set gives exactly the same Outcome. If the program mixed up those two tests, a check on exported and lines could not notice it.

There is also a weakness in accept itself. It builds the lines from host.lines.begin() + 1, on the assumption that the status line is always there. If FilterExportScans stopped logging it altogether, host.lines would be empty and begin() + 1 would lie past the end. That is undefined behaviour, so the test program would probably crash instead of naming the missing line. If another line came first, it would be dropped without a word.

I therefore let accept build a report string for each run and carry it in the Outcome. The report has four parts: the scan's values that bear on acceptance, the options that differ from their defaults, the tests that refused the scan, and the whole log including the status line. A check then only has to attach this text, either with SCOPED_TRACE or by streaming it into the expectation.

I considered a stream operator for Outcome and a comparison of whole outcomes. That would print the values, but it would merge the separate checks on exported and lines into one, and each expected value would need a tally too. Most table cases have no reason to state a tally, so a report beside the existing checks is the smaller step and leaves every expectation as it is.

For the options I walk kOptions, the table that lists one entry per control, and compare each entry with a default FilterSettings. An edit box is reached through the text member pointer, a check box or radio button through flag. Printing only the differences keeps the report short: a case that sets EminCharge to "1" shows EminCharge=1 and nothing else, and a case that changes no option says that all are at their defaults. An option added to that table later appears without any work here.

For the refusals I go through the counts from 0 up to kRejectionKinds and print rejectionReason for each count that is not zero, or "no test" when there is none. The words come from the program, so I do not keep a second list of names here that could drift from the enumeration. I print the tally as it comes and make no claim about it for scans that fail several tests at once, because the way those are counted would have to be checked first.

In accept, an empty log now adds a failure that says no status line was logged, and returns the Outcome with empty lines, so the remaining checks still run safely. When there is a log, its first line must begin with "Status: ". That holds with filtering on and with filtering off, since the expected sentences for both begin that way. Only after this check is the first line dropped. A SCOPED_TRACE with the report covers both failures.

With the counts kept in the Outcome, the silent refusals can be pinned down. For the scan at 1549.5 Da with 14 peaks, the new test expects exported false, no lines, and a count of 1 under Rejection::FewPeaks with zeros elsewhere. For goodScan with ScanRejected set it expects the same first two results, but the 1 under Rejection::PeakList. Comparing the whole array also catches a refusal that is counted twice or under another test as well.

I keep that check to scans that start from goodScan and fail exactly one test, because there the expected counts follow directly from the meaning of the tally. The table cases keep their exact expectations and gain only the extra trace. The scan without any data likewise keeps its expected five lines.

The MS-scan test needs named outcomes, because each check has to stream the report of its own run. The three runs stay the same: default settings, CbExportMS cleared, and then CbNoScanFiltering set as well. The values expected of exported are unchanged. In the third run the report would show CbExportMS=0 and CbNoScanFiltering=1, which is the combination the check is about.

The new code needs std::ostringstream, so I include sstream, and I include string and vector directly since the file uses both. The comment at the top describes what the separate tests cover, so it has to mention the silent refusals and the report. Only test code changes, and a passing run prints what it prints today apart from the name of one more test.

@@ -2,14 +2,18 @@
  * Tests FilterExportScans, which sets ExportScan on each scan of the scan table and logs a status
  * line, then one line for each failed test. goodScan sits at the default limits. Each case in the
  * table changes one field or setting and records whether the scan is still exported and which
- * lines follow the status line. Separate tests cover MS scans, the status line itself, and a scan
- * with no data at all.
+ * lines follow the status line. Separate tests cover the refusals that log nothing, MS scans, the
+ * status line itself, and a scan with no data at all. A failing check on a single scan prints the
+ * report of its run: the scan, the changed options, the tests that refused it and the log.
  */
 #include "filter/scan_acceptance.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,19 +38,79 @@
   return scan;
 }
 
+using Refusals = decltype(RejectionTally::refused);
+
+// The counts of a run whose single scan fails only the given test.
+Refusals refusedOnceBy(Rejection test) {
+  Refusals refused{};
+  refused[static_cast<size_t>(test)] = 1;
+  return refused;
+}
+
+// The values of a scan that bear on its acceptance.
+std::string describeScan(const GTScan& scan) {
+  std::ostringstream text;
+  text << "MSlevel=" << scan.MSlevel << " title=\"" << scan.title << "\""
+       << " numcharge=" << scan.numcharge << " precursormass=" << scan.precursormass
+       << " ExportPeakCounter=" << scan.ExportPeakCounter
+       << " ScanAverageIntensity=" << scan.ScanAverageIntensity
+       << " FPrecursorIntensity=" << scan.FPrecursorIntensity
+       << " MSMSBasePeakIntensity=" << scan.MSMSBasePeakIntensity
+       << " ScanRejected=" << scan.ScanRejected;
+  return text.str();
+}
+
+// The options that differ from their defaults.
+std::string describeSettings(const FilterSettings& settings) {
+  const FilterSettings defaults{};
+  std::string text;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const Option& option = kOptions[i];
+    if (option.text != nullptr && settings.*option.text != defaults.*option.text)
+      text += std::string(" ") + option.name + "=" + settings.*option.text;
+    if (option.flag != nullptr && settings.*option.flag != defaults.*option.flag)
+      text += std::string(" ") + option.name + (settings.*option.flag ? "=1" : "=0");
+  }
+  return text.empty() ? " all at their defaults" : text;
+}
+
+// The tests that refused the scan, in the program's own words.
+std::string describeRefusals(const Refusals& refused) {
+  std::string text;
+  for (size_t i = 0; i < kRejectionKinds; ++i) {
+    if (refused[i] != 0)
+      text += std::string("\n  ") + rejectionReason(static_cast<Rejection>(i));
+  }
+  return text.empty() ? " no test" : text;
+}
+
 struct Outcome {
-  bool exported;
+  bool exported = false;
   Lines lines;  // after the status line
+  Refusals refused{};
+  std::string report;  // the whole run in words, for the message of a failing check
 };
 
 Outcome accept(const GTScan& scan, const FilterSettings& settings = {}) {
   FilterState state;
   state.ScanTable.push_back(scan);
   RecordingHost host;
-  FilterExportScans(state, settings, host);
+  Outcome outcome;
+  outcome.refused = FilterExportScans(state, settings, host).refused;
+  outcome.exported = state.ScanTable[0].ExportScan;
+  outcome.report = "scan: " + describeScan(scan) + "\noptions:" + describeSettings(settings) +
+                   "\nrefused by:" + describeRefusals(outcome.refused) + "\nlog:\n" +
+                   test::joinLines(host.lines, "\n");
+  SCOPED_TRACE(outcome.report);
+  if (host.lines.empty()) {
+    ADD_FAILURE() << "no status line was logged";
+    return outcome;
+  }
   // Every call writes the status line first, so it is dropped before comparing; the single scan
   // has index 0, which each message names.
-  return {state.ScanTable[0].ExportScan, Lines(host.lines.begin() + 1, host.lines.end())};
+  EXPECT_EQ(host.lines.front().rfind("Status: ", 0), 0u) << "the first line is no status line";
+  outcome.lines.assign(host.lines.begin() + 1, host.lines.end());
+  return outcome;
 }
 
 TEST(FilterExportScans, EachTestRejectsOnlyBeyondItsLimit) {
@@ -222,9 +286,28 @@
     FilterSettings settings;
     c.change(scan, settings);
     const Outcome outcome = accept(scan, settings);
+    SCOPED_TRACE(outcome.report);
     EXPECT_EQ(outcome.exported, c.exported);
     EXPECT_EQ(outcome.lines, c.lines);
   }
+}
+
+TEST(FilterExportScans, SilentRefusalsAreCountedUnderTheirTest) {
+  // Neither refusal logs a line, so only the counts tell them apart. 1549.5 Da needs 15 peaks.
+  GTScan fewPeaks = goodScan();
+  fewPeaks.precursormass = 1549.5f;
+  fewPeaks.ExportPeakCounter = 14;
+  const Outcome few = accept(fewPeaks);
+  EXPECT_FALSE(few.exported) << few.report;
+  EXPECT_EQ(few.lines, Lines{}) << few.report;
+  EXPECT_EQ(few.refused, refusedOnceBy(Rejection::FewPeaks)) << few.report;
+
+  GTScan refusedByList = goodScan();
+  refusedByList.ScanRejected = true;
+  const Outcome listed = accept(refusedByList);
+  EXPECT_FALSE(listed.exported) << listed.report;
+  EXPECT_EQ(listed.lines, Lines{}) << listed.report;
+  EXPECT_EQ(listed.refused, refusedOnceBy(Rejection::PeakList)) << listed.report;
 }
 
 TEST(FilterExportScans, MsScansNeedIncludeMsLevelData) {
@@ -232,12 +315,15 @@
   ms.MSlevel = 1;
   // A level-1 scan with no data is exported by default; clearing CbExportMS rejects it, and no
   // scan filtering does not override that.
-  EXPECT_TRUE(accept(ms).exported);
+  const Outcome byDefault = accept(ms);
+  EXPECT_TRUE(byDefault.exported) << byDefault.report;
   FilterSettings settings;
   settings.CbExportMS = false;
-  EXPECT_FALSE(accept(ms, settings).exported);
+  const Outcome withoutMs = accept(ms, settings);
+  EXPECT_FALSE(withoutMs.exported) << withoutMs.report;
   settings.CbNoScanFiltering = true;
-  EXPECT_FALSE(accept(ms, settings).exported);
+  const Outcome unfiltered = accept(ms, settings);
+  EXPECT_FALSE(unfiltered.exported) << unfiltered.report;
 }
 
 TEST(FilterExportScans, StatusLineNamesTheBasePeakMinimum) {
@@ -259,6 +345,7 @@
 TEST(FilterExportScans, AScanWithoutAnythingLogsFiveLines) {
   // A default GTScan fails five tests, each with its own line; the last quotes its base peak of 0.
   const Outcome outcome = accept(GTScan{});
+  SCOPED_TRACE(outcome.report);
   EXPECT_FALSE(outcome.exported);
   EXPECT_EQ(outcome.lines, (Lines{"scan 0 rejected on account of title",
                                   "Note: scan 0 carries no charge information",
